The picture scroll tests read the screen during a scroll at only one moment, the first scrolled frame. Between that frame and the end, nothing pins where the picture stands. A scroll that jumps, stalls or moves by the wrong step could still pass if its frame count and end are right.

The tests should be able to look at whichever scrolled frame a case names. They should pin the picture's position partway through in each of the four directions, and the step and frame count for speeds 0 to 5. The check for speeds above five should also pin the distance moved.

The test's watch counts frames through the sound hook and reads one pixel of the back buffer. The hook runs before the frame is drawn, so on its second call the buffer still holds the first scrolled frame. That is why `count_frame` compares the count with 2, and why the field is called `first_frame_probe`. The frame is fixed in the code, and a test can choose only the pixel's x and y.

As a result, the movement itself is not observed. A case checks the first picture, the number of frames and the background that remains. A scroll that stood still for half its frames and then moved at double the step would satisfy all three. So would one that showed the picture at a wrong offset from the second frame on. The scroll exists to slide the picture evenly, so this is the behaviour most worth pinning.

The smallest extension is to let the watch name its frame. I add `probe_frame` as the last member of `FrameWatch` with a default of 1, and `count_frame` reads the pixel when the count reaches `probe_frame + 1`. With the default, the comparison is again with 2, so the existing initialiser that passes only two zeros and the coordinates keeps its meaning. The result field becomes `probed_rgb`, because its old name would be false for any other frame. The one check that reads it follows the new name.

I also considered recording the pixel on each frame in a vector, or storing whole frames. Either would allow more checks per run, but one pixel at one chosen frame is enough to fix the offset, provided that the pixel is unlike its neighbours. A single named frame also keeps the hook as simple as it is now.

That proviso needs a change to the picture. BIG is grey with marks at three corners, and a corner is of little use partway through: the top left corner, for example, leaves the screen on the first step of a scroll that starts there. I therefore add a fourth mark, `INNER`, at (700, 500). It lies inside the left 800 columns that a vertical scroll shows and inside the top 600 rows that a horizontal one shows, so it can be seen in all four directions. The pixels around it are grey, so an offset wrong by a single pixel reads `GREY` and fails.

For the directions I use speed 2, which moves 4 pixels a frame, and look at frame 51, after 50 steps or 200 pixels. Direction 0 starts with the view's top at row 600 and has it at row 400 by then, so the mark stands at screen row 100. Direction 1 goes from column 800 to column 600, which puts the mark at column 100. Directions 2 and 3 start at zero and reach 200, so the mark stands at row 300 and at column 500 respectively. A direction that moved the wrong way or along the wrong axis would miss its point.

For the speeds, `picture_scroll.h` says that 0 to 5 move 1, 2, 4, 8, 16 or 32 pixels a frame. I take direction 2 and look at the second frame, where the mark must have risen by exactly one step. At speed 3 that is row 492, and the 600 pixels take 75 frames. At speed 4 it is row 484, and 600 divided by 16 is 37.5, so the scroll needs 38 frames. This rounding up is the same rule that gives 19 frames at 32 pixels in the existing check, so the new counts rest on behaviour that is already pinned.

The existing test for speed 9 keeps its call and its count of 19. I only set the watch before it, to frame 5 at row 28. In direction 0, four steps of 32 pixels bring the view's top from row 600 to row 472, and 500 minus 472 is 28. Today that test learns only how many frames ran; with the probe it also learns that those frames moved by the step of speed 5.

One example shows the difference. Suppose that the scroll held the picture still on its second frame at speed 2 and caught up on the third. The present checks on the first frame, the count and the end all pass. With the new speed case, the probe at (700, 496) on the second frame reads the grey 0x808080 instead of 0xA0B0C0, and the test fails with the speed named in its trace.

The cost is some extra frames, the most at speed 0, which runs 600 of them. The clock in these headless tests is virtual, so the frames should cost only their drawing. The extra mark should not disturb the other tests in this fixture as long as none of them reads the pixel where (700, 500) of BIG lands; they probably probe corners and other points. Nothing outside the test changes.

@@ -20,19 +20,26 @@
 constexpr uint32_t TOP_RIGHT = 0xFF405060u;
 constexpr uint32_t BOTTOM_LEFT = 0xFF708090u;
 constexpr uint32_t GREY = 0xFF808080u;
+// A mark inside the picture that every direction shows partway through.
+constexpr uint32_t INNER = 0xFFA0B0C0u;
+constexpr int INNER_X = 700;
+constexpr int INNER_Y = 500;
 
 struct FrameWatch {
   int frames = 0;
-  uint32_t first_frame_probe = 0;  // the probe's pixel on the first scrolled frame
+  uint32_t probed_rgb = 0;  // the probe's pixel on the probed frame
   int probe_x = 0;
   int probe_y = 0;
+  int probe_frame = 1;  // the scrolled frame to probe, counted from 1
 };
 FrameWatch watch;
 
 // The scroll updates the sound once a frame, before drawing it: the back
 // buffer then holds the frame before.
 void count_frame() {
-  if (++watch.frames == 2) watch.first_frame_probe = test_pictures::screen_rgb(watch.probe_x, watch.probe_y);
+  if (++watch.frames == watch.probe_frame + 1) {
+    watch.probed_rgb = test_pictures::screen_rgb(watch.probe_x, watch.probe_y);
+  }
 }
 
 class PictureScrollTest : public ::testing::Test {
@@ -41,7 +48,10 @@
     test_pictures::start(800, 600);
     kit::set_headless(true);
     test_pictures::add("BIG", 1600, 1200, GREY,
-                       {{0, 0, TOP_LEFT}, {1599, 0, TOP_RIGHT}, {0, 1199, BOTTOM_LEFT}});
+                       {{0, 0, TOP_LEFT},
+                        {1599, 0, TOP_RIGHT},
+                        {0, 1199, BOTTOM_LEFT},
+                        {INNER_X, INNER_Y, INNER}});
     watch = FrameWatch{};
     g_frame_hooks.sound_frame_update = count_frame;
     set_error_capture([this](int, const std::string& message) { errors.push_back(message); });
@@ -74,7 +84,7 @@
     watch = FrameWatch{0, 0, c.first_x, c.first_y};
     scroll_picture("big", c.direction, 2);
     EXPECT_EQ(watch.frames, c.frames);
-    EXPECT_EQ(watch.first_frame_probe, c.first & 0xFFFFFF);
+    EXPECT_EQ(watch.probed_rgb, c.first & 0xFFFFFF);
     compose_frame();
     EXPECT_EQ(test_pictures::screen_rgb(c.end_x, c.end_y), c.end & 0xFFFFFF);
 
@@ -107,9 +117,46 @@
   EXPECT_EQ(watch.frames, 1);  // the window's close is seen in the first frame
 }
 
+TEST_F(PictureScrollTest, EachDirectionHasMovedEvenlyPartwayThrough) {
+  struct Case {
+    int direction;
+    int x, y;  // the inner mark on the screen after 50 steps of 4 pixels
+  };
+  const Case cases[] = {
+      {0, INNER_X, 100},  // the view's top went from 600 to 400
+      {1, 100, INNER_Y},  // the view's left went from 800 to 600
+      {2, INNER_X, 300},
+      {3, 500, INNER_Y},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+    watch = FrameWatch{0, 0, c.x, c.y, 51};
+    scroll_picture("BIG", c.direction, 2);
+    EXPECT_EQ(watch.probed_rgb, INNER & 0xFFFFFF);
+  }
+}
+
+TEST_F(PictureScrollTest, EachSpeedMovesItsStepEveryFrame) {
+  struct Case {
+    int speed;
+    int step;    // pixels a frame
+    int frames;  // for 600 pixels, a last part step counted whole
+  };
+  const Case cases[] = {{0, 1, 600}, {1, 2, 300}, {2, 4, 150}, {3, 8, 75}, {4, 16, 38}, {5, 32, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+    watch = FrameWatch{0, 0, INNER_X, INNER_Y - c.step, 2};
+    scroll_picture("BIG", 2, c.speed);
+    EXPECT_EQ(watch.frames, c.frames);
+    EXPECT_EQ(watch.probed_rgb, INNER & 0xFFFFFF);
+  }
+}
+
 TEST_F(PictureScrollTest, SpeedsAboveFiveCountAsFive) {
+  watch = FrameWatch{0, 0, INNER_X, 28, 5};  // four steps: the view's top at 472
   scroll_picture("BIG", 0, 9);
   EXPECT_EQ(watch.frames, 19);  // 600 pixels, 32 a frame
+  EXPECT_EQ(watch.probed_rgb, INNER & 0xFFFFFF);
 }
 
 TEST_F(PictureScrollTest, BadDirectionsAndMissingPicturesDoNothing) {
